The archive check-off test tries only archives of 1000 and 300 records, both far from the 401-record limit. Cover archives of exactly 401 and 402 records too, so that a slip where the limit first leaves a record out does not go unnoticed.

TheArchiveIsMarkedInItsLast401RecordsOnly runs its check-off on two archive sizes. With 1000 records the search starts at record 600, and with 300 it starts at record 1. The rule changes between those sizes: an archive of 401 records still fits whole, while one of 402 is the shortest to lose its first record. An implementation that used the limit only above 402 records would still give 600 and 1 for the two present sizes, yet would wrongly mark record 1 of a 402-record archive.

The positions of the matching records already suit the new sizes, because they are computed from size. For 401, size - 401 is 0 and drops out, and size - 400 is 1, which is the first record anyway, so matches stand at 1 and 401 and both must be marked. For 402, size - 401 is 1 and size - 400 is 2, so matches stand at 1, 2 and 402, and only 2 and 402 may be marked. That puts a match directly on each side of the border, as 599 and 600 do for 1000 records.

The expectations cannot stay as they are. They choose on size == 1000 and otherwise expect records 1 and 300, which is wrong for both new sizes. I could extend the conditional expressions, but four sizes would make them hard to read, and computing the expected start as size - 400 would repeat the very rule under test. A table that pairs each size with its literal record numbers keeps the expectation independent and easy to check by eye.

RecentArchiveRange is checked in the same loop. A match always stands on the first record of the range, so the first expected number is also the start of the range: (1, 401) for 401 records and (2, 402) for 402. The documented rule is the last 401 records at most, so the program should already satisfy both new cases, and only the test has to change. The results for 1000 and 300 records stay pinned to the same values.

@@ -319,12 +319,19 @@
 
 TEST_F(WipReportSchedule, TheArchiveIsMarkedInItsLast401RecordsOnly)
 {
-    for (const qint64 size : {qint64(1000), qint64(300)}) {
+    // 401 records are still searched whole; 402 is the smallest size that leaves one out.
+    const struct {
+        qint64 size;
+        QList<qint64> expected;
+    } cases[] = {{1000, {600, 1000}}, {300, {1, 300}}, {401, {1, 401}}, {402, {2, 402}}};
+    for (const auto& c : cases) {
+        const qint64 size = c.size;
         SCOPED_TRACE(size);
         const SchdListEntry match = reportScheduleLine(1234, QStringLiteral("JS"), QStringLiteral("19 WED 9-12"));
         QList<SchdListEntry> archive;
         // With 1000 records the matches stand at 1, 599, 600 and 1000, on both sides of the
         // border. With 300 the two middle positions are negative and drop out, leaving 1 and 300.
+        // With 401 they are 0 and 1, leaving 1 and 401; with 402 the matches stand at 1, 2 and 402.
         for (qint64 r = 1; r <= size; ++r)
             archive << (r == 1 || r == size - 401 || r == size - 400 || r == size
                             ? match
@@ -347,10 +354,9 @@
         // The range takes in both ends: 600 to 1000 is 401 records, so 599 stays unmarked. A
         // shorter archive is searched from record 1. Unlike in the list, more than one match is
         // marked.
-        const QList<qint64> expected =
-            size == 1000 ? QList<qint64>{600, 1000} : QList<qint64>{1, 300};
-        EXPECT_EQ(marked, expected);
-        EXPECT_EQ(RecentArchiveRange(size), (std::pair<qint64, qint64>(size == 1000 ? 600 : 1, size)));
+        EXPECT_EQ(marked, c.expected);
+        // A match stands on the first record of the range at every size, so the two agree.
+        EXPECT_EQ(RecentArchiveRange(size), (std::pair<qint64, qint64>(c.expected.first(), size)));
     }
 }
 
